Modulators::process() does everything in one body: it looks for transients, renders the LFOs, smooths them, runs the envelopes and peak followers, and carries state in and out by hand. The envelope part is written for exactly two modulators and guarded by a static_assert. The code around it repeats every LFO call for the left and the right side, so one forgotten line would split a stereo pair. Make process() read as a short sequence of steps that follow numModulators, and express the left/right pairing once. Every rendered sample, restart and setting must stay exactly as it is today.

The loop in process() divides the block into stretches, and for each stretch one body does four jobs. It scans the input with the transient detectors, renders the LFOs, runs the per-sample loop for envelopes, smoothing and peak followers, and finally restarts the modulators that were marked. Each job is simple, but a reader has to keep end, restart, first, second, c and smoothed in mind together to see that they are separate.

The scan is the least obvious part. It assigns end inside the loop that is bounded by end, so the assignment doubles as a delayed break. That works because the inner loop over m still finishes, which every detector needs in order to see the sample. I prefer to state the rule directly: run all detectors on sample i, then return i + 1 if any of them restarts a modulator, and return numSamples if the scan reaches the end of the block.

The envelope part has a different problem. It copies envelopes[0] and envelopes[1] into first and second, and a static_assert on numModulators == 2 guards this. The rest of the loop already iterates over m or over lanes, so only the envelopes are spelled out by hand. The copies serve a purpose, because they let the compiler keep the envelope state in registers, so I want to keep local copies and drop only the hand-written names.

The obvious replacement is a local array of EnvelopeGenerator filled with std::copy, but that default-constructs every element first. The default constructor is not inline and sets up an envelope with its own settings, so it probably computes coefficients that the copy then overwrites. Doing that for each stretch on the audio path would be a poor trade. LocalStates therefore copy-constructs its elements through an index sequence, which matches how first and second are made today.

LocalStates also writes its elements back in its destructor. At present each copied state needs a matching line after the loop, and leaving one out would silently freeze a generator at its old state. Tying the write-back to scope removes that possibility. Its copy constructor is deleted, because two copies writing back to the same array would be a mistake.

I use the same mechanism for the peak followers, which currently run directly on the members. This changes nothing in their values: a PeakFollower holds plain numbers, and its process() depends only on those and on the input frame. The copy is written back before the stretch's restarts are handled, and the restarts do not touch the peak followers anyway.

I keep the envelopes, the smoothing and the peak followers in one sample loop. Three separate loops would look tidier, but the existing comment explains that the three run side by side so that each fills the gaps in the others' chains of dependent steps. Splitting them would discard that deliberate choice. runSideBySide is therefore one function, and its comment carries the explanation along.

The LFO rendering can become a single loop over lanes. In BufferIndex, mod1LfoLeft is 0 and mod1LfoRight is 2, and the LFOs are stored in the same order: left, left, right, right. The smoothing loop already relies on this layout. The rendering order changes from left and right per modulator to both left LFOs and then both right ones, but each LFO has its own phase and noise state, so the order cannot affect a sample.

Outside process(), the pairing of leftLfo (modulator) and rightLfo (modulator) appears in retrigger(), in rephase() and in five setters. forBothLfos states it once, calling the left LFO first as today. setLfoPhaseShift() stays as it is, because it deliberately shifts only the right LFO. The tempo-sync check in rephase() also still reads only the left one. I use small lambdas rather than pointers to member functions, since the actual call then remains readable at each site.

The literal 3.141592653589793 occurs in rephase() and in isLfoInFirstHalf(), and both uses are about half an LFO cycle in radians. A single constant, halfCycle, serves both. I keep the order of the multiplications in rephase() and the rounding to float, so the phase stays the same to the last bit. The comparison in isLfoInFirstHalf() remains <=, so exactly π still counts as the first half.

Take a block of 8 samples in which the detector of modulator 0 fires at sample 3, with its mode set to retriggerOnTransient. Today the scan sets end to 4 and restart[0] to true, samples 0 to 3 are rendered, and the restart shows from sample 4. With findStretchEnd the call returns 4 and marks restart[0], and the next call starts at 4. If the mode is retriggerOff, the detector still consumes the sample, but both versions continue to 8.

The smoothing keeps its arithmetic too. With a coefficient of 0.1, a state of 0 and an input of 1, the present lines give 0.1, and so do the new ones, because the expression is the same including the 1e-20f term. For rephase(), 2.25 beats at 1 cycle per beat leaves 0.25 of a cycle, and 0.25 * 2.0 * halfCycle is π/2, as before.

The static_assert goes away because no code in the loop depends on there being two modulators any more. That does not make a third modulator free: BufferIndex in the header still names its buffers for two, so that enum would have to grow first. The class interface stays untouched, so DelayEngine keeps calling the setters and getSource() exactly as it does now.

Tests should pin equality rather than new behaviour. The most useful one renders the same input once as a whole block and once in small pieces, with both modulators on retriggerOnTransient and different LFO settings, and compares all eight buffers exactly. A transient on the last sample of a block is worth including, since its restart must show in the first sample of the next block. A second check should confirm that each setter reaches both LFOs through getLfo(), while the phase shift moves only the right one.

@@ -9,6 +9,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    constexpr int numModulators = Modulators::numModulators;
+    constexpr int numLfos = 2 * numModulators;
+    constexpr double halfCycle = 3.141592653589793;    // of an LFO, in radians
+
+    // Local copies of an array of states, which can stay in registers through a stretch. They are
+    // copy-constructed, without a default construction first, and written back at the end of
+    // their scope.
+    template <typename State, size_t count>
+    struct LocalStates
+    {
+        explicit LocalStates (State (&source)[count]) noexcept
+            : LocalStates (source, std::make_index_sequence<count>()) {}
+
+        template <size_t... i>
+        LocalStates (State (&source)[count], std::index_sequence<i...>) noexcept
+            : original (source), states { source[i]... } {}
+
+        LocalStates (const LocalStates&) = delete;
+        ~LocalStates()    { std::copy (std::begin (states), std::end (states), original); }
+
+        State& operator[] (int index) noexcept    { return states[index]; }
+
+        State* original;
+        State states[count];
+    };
+
+    // Calls action with the left and then the right LFO of a modulator.
+    template <typename Action>
+    void forBothLfos (LfoGenerator* lfos, int modulator, Action&& action) noexcept
+    {
+        action (lfos[modulator]);
+        action (lfos[modulator + numModulators]);
+    }
+
+    // Runs the detectors from start on and returns the end of the stretch: just after the first
+    // sample at which a transient restarts a modulator, or else numSamples. Sets the restart flag
+    // of each modulator that this sample restarts.
+    int findStretchEnd (TransientDetector* detectors, const int* modes, const float* inputLeft,
+                        const float* inputRight, int start, int numSamples, bool* restart) noexcept
+    {
+        for (int i = start; i < numSamples; ++i)
+        {
+            bool found = false;
+
+            // Every detector sees the sample even after another has fired, so each detector runs
+            // exactly once per input sample across the stretches. A transient of a modulator that
+            // is not set to retrigger on transients does not end the stretch.
+            for (int m = 0; m < numModulators; ++m)
+                if (detectors[m].process (inputLeft[i], inputRight[i]) && modes[m] == Modulators::retriggerOnTransient)
+                    found = restart[m] = true;
+
+            if (found)
+                return i + 1;
+        }
+
+        return numSamples;
+    }
+
+    // The envelopes, the LFOs' smoothing (in place) and the peak followers go through the stretch
+    // side by side, each filling the gaps of the others' chains of dependent steps.
+    void runSideBySide (EnvelopeGenerator (&envelopes)[numModulators], PeakFollower (&peakFollowers)[numModulators],
+                        float (&lfoSmoothed)[numLfos], float coefficient, float* const* out,
+                        const float* inputLeft, const float* inputRight, int start, int end) noexcept
+    {
+        LocalStates envelope (envelopes);
+        LocalStates follower (peakFollowers);
+        LocalStates smoothed (lfoSmoothed);
+
+        for (int i = start; i < end; ++i)
+        {
+            for (int m = 0; m < numModulators; ++m)
+                out[Modulators::mod1Envelope + m][i] = envelope[m].process();
+
+            // The lanes run over the numLfos buffers from mod1LfoLeft on, each a one-pole lowpass
+            // with its own state: with a coefficient of 0.1, a state of 0 and an input of 1 give 0.1.
+            for (int lane = 0; lane < numLfos; ++lane)
+            {
+                float& s = smoothed[lane];
+                s = s - (s - out[Modulators::mod1LfoLeft + lane][i]) * coefficient + 1e-20f;
+                out[Modulators::mod1LfoLeft + lane][i] = s;
+            }
+
+            for (int m = 0; m < numModulators; ++m)
+                out[Modulators::mod1Peak + m][i] = follower[m].process (inputLeft[i], inputRight[i]);
+        }
+    }
+}
 
 Modulators::Modulators() = default;
 
@@ -62,63 +153,16 @@
     // sample, as it would sample by sample.
     for (int start = 0; start < numSamples;)
     {
-        int end = numSamples;
         bool restart[numModulators] = {};
-
-        for (int i = start; i < end; ++i)
-        {
-            for (int m = 0; m < numModulators; ++m)
-            {
-                // Every detector sees the sample even after another has fired, so each detector
-                // runs exactly once per input sample across the stretches. A transient of a
-                // modulator that is not set to retrigger on transients does not end the stretch.
-                if (transientDetectors[m].process (inputLeft[i], inputRight[i]) && retriggerModes[m] == retriggerOnTransient)
-                {
-                    restart[m] = true;
-                    // Setting end stops the scan after this sample, so the stretch ends with the
-                    // transient.
-                    end = i + 1;
-                }
-            }
-        }
-
-        for (int m = 0; m < numModulators; ++m)
-        {
-            leftLfo (m).process (out[mod1LfoLeft + m] + start, end - start);
-            rightLfo (m).process (out[mod1LfoRight + m] + start, end - start);
-        }
-
-        // The envelopes, the LFOs' smoothing (in place) and the peak followers go
-        // through the stretch side by side, each filling the gaps of the others'
-        // chains of dependent steps; copies keep their states in registers.
-        static_assert (numModulators == 2, "one copy per modulator");
-        EnvelopeGenerator first = envelopes[0], second = envelopes[1];
-        const float c = lfoSmoothingCoefficient;
-        float smoothed[2 * numModulators];
-        std::copy (std::begin (lfoSmoothed), std::end (lfoSmoothed), smoothed);
-
-        for (int i = start; i < end; ++i)
-        {
-            out[mod1Envelope][i] = first.process();
-            out[mod2Envelope][i] = second.process();
-
-            // The lanes run over the 2 * numModulators buffers from mod1LfoLeft on, each a
-            // one-pole lowpass with its own state: with c = 0.1, a state of 0 and an input of 1
-            // give 0.1.
-            for (int lane = 0; lane < 2 * numModulators; ++lane)
-            {
-                float& s = smoothed[lane];
-                s = s - (s - out[mod1LfoLeft + lane][i]) * c + 1e-20f;
-                out[mod1LfoLeft + lane][i] = s;
-            }
-
-            for (int m = 0; m < numModulators; ++m)
-                out[mod1Peak + m][i] = peakFollowers[m].process (inputLeft[i], inputRight[i]);
-        }
-
-        envelopes[0] = first;
-        envelopes[1] = second;
-        std::copy (std::begin (smoothed), std::end (smoothed), lfoSmoothed);
+        const int end = findStretchEnd (transientDetectors, retriggerModes, inputLeft, inputRight,
+                                        start, numSamples, restart);
+
+        // The LFOs lie in the order of their buffers: all left ones, then all right ones.
+        for (int lane = 0; lane < numLfos; ++lane)
+            lfos[lane].process (out[mod1LfoLeft + lane] + start, end - start);
+
+        runSideBySide (envelopes, peakFollowers, lfoSmoothed, lfoSmoothingCoefficient, out,
+                       inputLeft, inputRight, start, end);
 
         for (int m = 0; m < numModulators; ++m)
         {
@@ -140,8 +184,7 @@
     if (modulator < 0 || modulator >= numModulators)
         return;
 
-    leftLfo (modulator).restart();
-    rightLfo (modulator).restart();
+    forBothLfos (lfos, modulator, [] (LfoGenerator& lfo) { lfo.restart(); });
     envelopes[modulator].retrigger();
 }
 
@@ -155,10 +198,9 @@
     const double q = positionInBeats * cyclesPerBeat;
     // Example: 2.25 beats at 1 cycle per beat leaves 0.25 of a cycle, a phase of π/2, rounded to
     // single precision.
-    const double phase = (double) (float) ((q - std::floor (q)) * 2.0 * 3.141592653589793);
-
-    leftLfo (modulator).rephase (phase);
-    rightLfo (modulator).rephase (phase);
+    const double phase = (double) (float) ((q - std::floor (q)) * 2.0 * halfCycle);
+
+    forBothLfos (lfos, modulator, [phase] (LfoGenerator& lfo) { lfo.rephase (phase); });
 }
 
 Modulators::Source Modulators::getSource (int modulator) const noexcept
@@ -196,32 +238,27 @@
 
 void Modulators::setLfoWaveform (int modulator, int waveformCode) noexcept
 {
-    leftLfo (modulator).setWaveform (waveformCode);
-    rightLfo (modulator).setWaveform (waveformCode);
+    forBothLfos (lfos, modulator, [waveformCode] (LfoGenerator& lfo) { lfo.setWaveform (waveformCode); });
 }
 
 void Modulators::setLfoInvert (int modulator, bool shouldInvert) noexcept
 {
-    leftLfo (modulator).setInvert (shouldInvert);
-    rightLfo (modulator).setInvert (shouldInvert);
+    forBothLfos (lfos, modulator, [shouldInvert] (LfoGenerator& lfo) { lfo.setInvert (shouldInvert); });
 }
 
 void Modulators::setLfoTempoSync (int modulator, bool shouldSync) noexcept
 {
-    leftLfo (modulator).setTempoSync (shouldSync);
-    rightLfo (modulator).setTempoSync (shouldSync);
+    forBothLfos (lfos, modulator, [shouldSync] (LfoGenerator& lfo) { lfo.setTempoSync (shouldSync); });
 }
 
 void Modulators::setLfoFrequency (int modulator, double hertz) noexcept
 {
-    leftLfo (modulator).setFreeFrequency (hertz);
-    rightLfo (modulator).setFreeFrequency (hertz);
+    forBothLfos (lfos, modulator, [hertz] (LfoGenerator& lfo) { lfo.setFreeFrequency (hertz); });
 }
 
 void Modulators::setLfoTempoRate (int modulator, double cyclesPerBeat) noexcept
 {
-    leftLfo (modulator).setRateMultiplier (cyclesPerBeat);
-    rightLfo (modulator).setRateMultiplier (cyclesPerBeat);
+    forBothLfos (lfos, modulator, [cyclesPerBeat] (LfoGenerator& lfo) { lfo.setRateMultiplier (cyclesPerBeat); });
 }
 
 void Modulators::setLfoPhaseShift (int modulator, double radians) noexcept
@@ -239,5 +276,5 @@
 bool Modulators::isLfoInFirstHalf (int modulator) const noexcept
 {
     // Compares the base phase without the offset; exactly π still counts as the first half.
-    return lfos[modulator].getBasePhase() <= 3.141592653589793;
-}
+    return lfos[modulator].getBasePhase() <= halfCycle;
+}
